The results-file fuzz target only ever runs a strict scan, so the lenient scan, which keeps its results files in a folder of its own, is never fed a hostile file. When a file is refused, the target compares only the number of rows and records with the number of finds. A wrong offset, size or list would pass, and nobody asks whether the new file is trusted afterwards. The target should cover both kinds of scan, hold a scan's rows and file to the actual finds, and confirm that a repeated pass answers from the file with the same rows.

The target feeds arbitrary text to `ScanPass` as the results file of a small container and then judges the outcome. Its options are built as `{work, true, false}`, which leaves `lenient` at its default of false. The text goes to the path that `ResultsFilePath(work, path)` gives, and the reader is opened with `false` for the same parameter. Every input therefore exercises the strict scan alone, although the lenient scan reads and writes its own files in "results-lenient/" and must treat bad text just as carefully.

The second weakness is in the branch for a refused file. There the target compares `sink.rows.size()` with `expected.size()`, reads the replacement back, and compares its CRC and its number of records. The contents of the rows and records are never looked at in that branch. The trusted branch does compare each row with its record, so the two outcomes are held to very different standards.

A concrete case shows how much slips through. The third find in `Container` is a 16-bit picture of 4 by 4, which takes 8 header bytes, 12 block header bytes and 32 pixel bytes, 52 in all. Its row should read "000034" and "4x4". If the scan listed it as "000044" and wrote that to the file, the counts would still agree and the present checks would accept it. With the new checks, `CheckScanned` compares the row with `ListedSize` of the reference find and stops the run.

I take bit 5 of the first byte to choose the kind of scan. Bits 0 to 4 already have meanings, and bit 5 has none, so the existing steering stays as it is. The alternative is to run every input through both kinds with the hostile text in both folders. That would double the interesting part of each run, and it would lose a question I want answered, namely whether one kind ignores the file of the other. For that question, only one folder may hold a file at the start.

The container also needs something that tells the two kinds apart. All three of its finds have clean flag words, so a lenient and a strict scan of it should list the same rows, and a pass that ignored the option would go unnoticed. I add a small 16-bit TIM with `flagBits` set to 0x100, which the lenient rule lists as bad and the strict rule passes over. It goes at the end of the stream, so the offsets of the three earlier finds do not move. A check on the two reference scans confirms that the lenient one really lists more.

Take the input 0x20 followed by the text "x". Under the present lines bit 5 is ignored: the text lands in "results/", the strict scan refuses it, and the target counts three rows and three records. Under the new lines the text lands in "results-lenient/", and the lenient scan refuses it and should list four finds. A strict pass then scans and lists three, and a last lenient pass answers from its file with the same four rows.

The order of those three passes matters. The first is of the steered kind and meets the hostile text. The second is of the other kind, whose folder does not exist yet, so it must report `kScanned` whatever the first pass did. The third is of the steered kind again and must report `kFromCache`. Because it comes last, it also shows that the pass in between did not disturb the first kind's file.

I expect `kFromCache` from the third pass in both outcomes of the first. If the text was trusted, the same file is still there with the same CRC. If it was refused, `CheckScanned` has just established that the replacement has the right CRC and that its records are the scan's own rows, each standing on a find. The existing rule that such a file must be trusted then applies to it. `CheckSameRows` compares the full name, size, resolution, list, index, offset and kind of every row.

Each pass gets fresh `ResultLists` inside `RunPass`. With shared lists the row numbers would run on, and the names of the first and third pass would differ for a harmless reason. With fresh lists, the names and indices must be identical. `RunPass` also checks that the lists hold as many rows as the sink was given, and it runs the output-name check over every row, so that check now covers all three passes.

I am careful about what to demand of a bad find. The existing rule for trusting a record compares its size only when the find is good, as `!at->good || r.size == listed` says. I follow that in `CheckScanned`: list, offset and kind are compared for every find, and size and resolution only for good ones. The rows of bad finds are still tied to the file, because `CheckRowsAreRecords` compares their size and resolution texts with the records.

`CheckRowsAreRecords` serves both outcomes. For a trusted file it takes the place of the loop over `sink.rows` and keeps its comparisons of count, list, offset, kind, size and resolution. It adds that the row's name ends with the record's `nameTail`. For a scanned file it makes the same comparison with the records read back from disk, so an error in writing the file shows up even when the rows in memory are right.

The size text was formatted inside the loop that works out `standsOnFinds`, with a fallback of 0 when no find was at the offset. Since the new checks need the same text, `ListedSize` formats it in one place. The fallback is no longer needed, because the test against `expected.end()` comes first in the condition and the helper is only reached with a real find.

Stored inputs remain usable. An input with bit 5 set now takes the lenient path, which is legitimate. The container's bytes change, so an input that spells out the former CRC in its text would now be refused instead of trusted, whereas one with bit 0 set gets the current CRC put in. Neither case is a failure. The cost is two further passes and one further reference scan per input over a container of at most one sector, which I accept for what they pin down.

What should be pinned down is the combination of steering values: trusted and refused texts, plain and raw containers, strict and lenient scans. Inputs such as 0x00, 0x02, 0x20 and 0x22 with junk text reach the refusal in all four arrangements. The same bytes with bit 0 set and a well-formed text reach the trusted branch. I would still run the target over those by hand before leaving it to run for long.

@@ -4,11 +4,15 @@
 // pass must either load exactly the trusted records (when the CRC matches)
 // or refuse the file, scan, and replace it with a good one. Read from the
 // file in pieces of a few bytes, it must walk as its whole text does.
+// A scan lists the finds of the reference scan and leaves a file that holds
+// them; a strict and a lenient scan never answer from each other's file, and
+// the same pass run again answers from its own with the same rows.
 //
 // Byte 0 of the input steers, the rest is the results file:
 //   bit 0  the CRC line is replaced by the container's real CRC
 //   bit 1  the container is a raw image
 //   bits 2-4  the size of those pieces less one
+//   bit 5  the text is the results file of a lenient scan, not a strict one
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/container.h"
@@ -43,7 +48,8 @@
   return folder;
 }
 
-// A container with a good 4-bit, a bad 8-bit and a good 16-bit find.
+// A container with a good 4-bit, a bad 8-bit and a good 16-bit find, then a
+// 16-bit one with a flag bit above its mode, which only a lenient scan lists.
 std::vector<uint8_t> Container(bool raw) {
   std::vector<uint8_t> stream(40, 0xEE);
   auto add = [&](const zp::test::TimSpec& shape) {
@@ -60,6 +66,7 @@
        .imageLengthDelta = 4,
        .seed = 1});
   add({.mode = 2, .width = 4, .height = 4, .seed = 1});
+  add({.mode = 2, .width = 4, .height = 2, .flagBits = 0x100, .seed = 1});
   return raw ? zp::test::BuildRawImage(stream) : stream;
 }
 
@@ -89,12 +96,88 @@
   }
 };
 
+// The Size text of a row that lists `find`.
+std::string ListedSize(const zp::test::ReferenceFind& find) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06" PRIX64, find.entrySize);
+  return text;
+}
+
+struct Pass {
+  zp::PassResult result;
+  std::vector<zp::ScanRow> rows;
+};
+
+// One pass over the container, into lists of its own.
+Pass RunPass(const std::string& work, const std::string& path, bool lenient) {
+  zp::ScanOptions options{work, true, false};
+  options.lenient = lenient;
+  zp::ResultLists lists;
+  Sink sink;
+  const zp::PassResult result = zp::ScanPass(path, options, lists, sink);
+  Check(lists.good.size() + lists.bad.size() == sink.rows.size(), "the lists hold the rows");
+  for (const zp::ScanRow& row : sink.rows)
+    CheckOutputNames(work, path, std::string(row.row.name()));
+  return {result, std::move(sink.rows)};
+}
+
+// The rows of a pass are the records of its results file, one for one.
+void CheckRowsAreRecords(const std::vector<zp::ScanRow>& rows,
+                         const std::vector<zp::test::ResultsRecord>& records) {
+  Check(rows.size() == records.size(), "as many rows as records");
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const zp::ScanRow& row = rows[k];
+    const zp::test::ResultsRecord& r = records[k];
+    Check(row.list == r.list && row.offset == r.offset && row.kind == r.kind &&
+              row.row.name().ends_with(r.nameTail) && row.row.size() == r.size &&
+              row.row.resolution() == r.resolution,
+          "a row and its record");
+  }
+}
+
+// A pass that scanned lists the finds of the reference scan in order and
+// leaves a results file of its kind that holds its rows. As for a trusted
+// record, only a good find is held to its size.
+void CheckScanned(const std::string& work, const std::string& path, const zp::Container& c,
+                  bool lenient, const std::vector<zp::ScanRow>& rows,
+                  const std::vector<zp::test::ReferenceFind>& expected) {
+  Check(rows.size() == expected.size(), "a scan lists every find");
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const zp::ScanRow& row = rows[k];
+    const zp::test::ReferenceFind& find = expected[k];
+    Check(row.list == (find.good ? zp::ListId::kGood : zp::ListId::kBad) &&
+              row.offset == find.offset && row.kind == find.kind,
+          "a scanned row");
+    Check(!find.good || (row.row.size() == ListedSize(find) &&
+                         row.row.resolution() == std::to_string(find.widthPixels) + "x" +
+                                                     std::to_string(find.height)),
+          "the size of a scanned row");
+  }
+  std::optional<zp::test::ResultsFile> written =
+      zp::test::ReadResultsFile(work, path, c.size, lenient);
+  Check(written && written->crc == zp::Crc32(c.data, c.size), "a scan leaves a good file");
+  CheckRowsAreRecords(rows, written->records);
+}
+
+void CheckSameRows(const std::vector<zp::ScanRow>& first, const std::vector<zp::ScanRow>& again) {
+  Check(first.size() == again.size(), "a repeated pass: its number of rows");
+  for (size_t k = 0; k < first.size(); ++k) {
+    const zp::ScanRow& a = first[k];
+    const zp::ScanRow& b = again[k];
+    Check(a.list == b.list && a.index == b.index && a.offset == b.offset && a.kind == b.kind &&
+              a.row.name() == b.row.name() && a.row.size() == b.row.size() &&
+              a.row.resolution() == b.row.resolution(),
+          "a repeated pass: a row");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool realCrc = data[0] & 1;
   const bool raw = data[0] & 2;
+  const bool lenient = data[0] & 0x20;
   static const std::vector<uint8_t> kPlain = Container(false);
   static const std::vector<uint8_t> kRaw = Container(true);
   const std::vector<uint8_t>& container = raw ? kRaw : kPlain;
@@ -138,12 +221,13 @@
   // The same text as the results file of a scan pass.
   const std::string work = WorkFolder();
   fs::remove_all(work);
-  fs::create_directories(work + "results");
+  fs::create_directories(work + (lenient ? "results-lenient" : "results"));
   const std::string path = work + "container.bin";
   Check(zp::WriteFileReplacing(path, container).ok(), "container written");
-  Check(zp::WriteFileReplacing(zp::ResultsFilePath(work, path), text).ok(), "results written");
+  Check(zp::WriteFileReplacing(zp::ResultsFilePath(work, path, lenient), text).ok(),
+        "results written");
   std::optional<zp::ResultsReader> reader =
-      zp::ResultsReader::Open(work, path, false, 1 + ((data[0] >> 2) & 7));
+      zp::ResultsReader::Open(work, path, lenient, 1 + ((data[0] >> 2) & 7));
   Check(reader.has_value(), "results file opened");
   std::vector<zp::test::ResultsRecord> walked;
   std::optional<uint32_t> walkedCrc =
@@ -163,48 +247,42 @@
             "a file read in pieces: a record");
     }
   }
-  zp::ScanOptions options{work, true, false};
-  zp::ResultLists lists;
-  Sink sink;
-  zp::PassResult result = zp::ScanPass(path, options, lists, sink);
+  const Pass first = RunPass(work, path, lenient);
   // A well-formed file with the right CRC is trusted unless a record lists a
   // size the good header at its offset contradicts. Records that each stand
   // on a find of these bytes, a bad one or a good one of their size, never
   // do; whatever is trusted is well formed with the right CRC.
   zp::Container c{container.data(), container.size(), raw};
-  std::vector<zp::test::ReferenceFind> expected = zp::test::ReferenceScan(c);
+  const std::vector<zp::test::ReferenceFind> expected = zp::test::ReferenceScan(c, lenient);
+  const std::vector<zp::test::ReferenceFind> otherExpected = zp::test::ReferenceScan(c, !lenient);
+  Check(lenient ? expected.size() > otherExpected.size() : expected.size() < otherExpected.size(),
+        "a find that only a lenient scan lists");
   const bool wellFormed = parsed && parsed->crc == crc;
   bool standsOnFinds = wellFormed;
   for (size_t k = 0; standsOnFinds && k < parsed->records.size(); ++k) {
     const zp::test::ResultsRecord& r = parsed->records[k];
     auto at = std::find_if(expected.begin(), expected.end(),
                            [&r](const zp::test::ReferenceFind& e) { return e.offset == r.offset; });
-    char listed[24];
-    std::snprintf(listed, sizeof listed, "%06" PRIX64, at == expected.end() ? 0 : at->entrySize);
-    standsOnFinds = at != expected.end() && (!at->good || r.size == listed);
-  }
-  const bool trusted = result == zp::PassResult::kFromCache;
-  Check(result == zp::PassResult::kFromCache || result == zp::PassResult::kScanned,
-        "a pass over a readable file");
+    standsOnFinds = at != expected.end() && (!at->good || r.size == ListedSize(*at));
+  }
+  const bool trusted = first.result == zp::PassResult::kFromCache;
+  Check(trusted || first.result == zp::PassResult::kScanned, "a pass over a readable file");
   Check(!trusted || wellFormed, "trusted only when well formed with the right CRC");
   Check(!standsOnFinds || trusted, "trusted when well formed, right CRC, records on their finds");
-  for (const zp::ScanRow& row : sink.rows)
-    CheckOutputNames(work, path, std::string(row.row.name()));
   if (trusted) {
-    Check(sink.rows.size() == parsed->records.size(), "every trusted record loaded");
-    for (size_t k = 0; k < sink.rows.size(); ++k) {
-      const zp::ScanRow& row = sink.rows[k];
-      const zp::test::ResultsRecord& r = parsed->records[k];
-      Check(row.list == r.list && row.offset == r.offset && row.kind == r.kind &&
-                row.row.size() == r.size && row.row.resolution() == r.resolution,
-            "a loaded row");
-    }
-    return 0;
-  }
-  Check(sink.rows.size() == expected.size(), "a refused file is scanned");
-  std::optional<zp::test::ResultsFile> replaced =
-      zp::test::ReadResultsFile(work, path, container.size());
-  Check(replaced && replaced->crc == crc && replaced->records.size() == expected.size(),
-        "a refused file is replaced");
+    CheckRowsAreRecords(first.rows, parsed->records);
+  } else {
+    CheckScanned(work, path, c, lenient, first.rows, expected);
+  }
+
+  // The other kind of scan has no file yet and must not take this one's.
+  const Pass other = RunPass(work, path, !lenient);
+  Check(other.result == zp::PassResult::kScanned, "the other kind of scan has its own file");
+  CheckScanned(work, path, c, !lenient, other.rows, otherExpected);
+
+  // Trusted or replaced, the file now answers for the first kind of scan.
+  const Pass again = RunPass(work, path, lenient);
+  Check(again.result == zp::PassResult::kFromCache, "a repeated pass answers from the file");
+  CheckSameRows(first.rows, again.rows);
   return 0;
 }
